When SQLite fails partway through a statement, the ingest store often carries on as if nothing happened. Reading events back stops at the failing row and returns normally, so a truncated listing looks complete. During ingest, a failed purge of old nonces or a failed lookup is ignored, and the batch continues on a connection in an unknown state. Please make failures in preparing, binding, stepping or reading these statements surface as a std::runtime_error whose message names the database file along with SQLite's own text. Answers and listings must stay as they are when SQLite reports no error.

The fault is in how the results of sqlite3_step are read. The function has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and an error code. Half of the places in this store that step a statement compare the result only with SQLITE_ROW, so an error code and a clean end of the rows take the same path. Only the two INSERT statements in Ingest compare with SQLITE_DONE and throw otherwise.

ForEach shows the effect most clearly. Its loop runs while sqlite3_step returns SQLITE_ROW and then falls out of the function. Suppose three bodies match and the second step returns SQLITE_IOERR. Today fn receives the first body, the loop ends, and ForEach returns as if one event were stored. If the first step returns SQLITE_BUSY, fn is never called, which looks exactly like an empty store. The ingest command prints each body with printf, so its user gets a short listing and no sign that it is short.

In Ingest the purge is the weakest spot, because its step result is dropped altogether. This is worse than a missed clean-up. On errors such as SQLITE_IOERR or SQLITE_FULL, SQLite may roll back the open transaction by itself. The loop over the events would then continue in autocommit mode, and each successful INSERT would be committed on its own. That breaks the promise in the header of one transaction per batch.

The lookup of a known id has the same shape. If the step fails, the comparison with SQLITE_ROW is false, so the event goes on as one whose id is not stored yet. The UNIQUE constraint that probably guards the column would catch a true duplicate later, but as a failed INSERT with a misleading message. The store should stop at the first error, where the cause is still known.

The return values of the bind calls are ignored too. If binding the event name fails in ForEach, the parameter stays NULL, the comparison event = NULL matches no row, and the listing is empty. This is rare in practice, since it takes an allocation failure or an enormous text. It is still the same defect, an error presented as an absence of rows, so the same remedy should cover it.

The messages also differ for no good reason. Prepare throws "ingest store: " followed by SQLite's text, while the two INSERT checks throw SQLite's text alone. A full disk therefore gives just "database or disk is full", with no hint of which file is meant. The store keeps its path in path_, so each of these errors can read "ingest store events.db: database or disk is full" when the path is events.db.

I could add a comparison after each sqlite3_step and each bind call. That would repeat the same three or four lines at every use, and the present code shows how easily one of them gets forgotten. I prefer to turn Statement from an alias for a unique_ptr into a small class that owns the handle and does the checking. Code that uses it then has no raw result code to overlook, and the reset, bind and step sequence is written once.

The class needs few operations. Start resets the statement and binds its values in parameter order, Next steps and tells whether there is a row, and Run does both. Text copies a column out. A private Check throws when a call has failed. Run takes its values as a parameter pack, and the two Bind overloads, for std::string and std::int64_t, cover every type the store binds. The file already uses structured bindings, so a C++17 fold expression is available.

Ownership must stay as safe as it is now. The handle remains in a unique_ptr with sqlite3_finalize as its deleter, so it is released on exceptions as well. If sqlite3_prepare_v2 fails, the raw pointer stays null and the constructor can throw without leaking anything. The class keeps a reference to path_, which is sound because each statement is a local variable of a member function and the store outlives it. Everything stays in the anonymous namespace, so the header does not change.

The return value of sqlite3_reset needs a deliberate decision. It repeats the error of the previous step, not a new failure of the reset itself. Since Next already throws for that step, checking the reset would only report the same error twice, so Start ignores it. Reading a column is different: sqlite3_column_text can return null when memory runs out, and Text treats that as a failure before it builds a string from the pointer.

The ordinary paths keep their meaning. A lookup that returns SQLITE_ROW still gives a duplicate, and one that returns SQLITE_DONE still lets the event proceed. The nonce lookup follows the same rule and sets the same "replayed" reason. The inserts bind the same values in the same order, including now * 1000 for the milliseconds column, so 1000 is still stored as 1000000. The purge bound stays now - policy.maxSkew.

A failing ForEach will still have passed on the rows it read before the error. I considered collecting all bodies first and calling fn only after a clean end, but that would hold the entire store's text in memory for a large listing. Streaming followed by an exception is enough: in the example with three bodies, fn gets the first one and the caller then receives "ingest store events.db: disk I/O error". Both public methods can already throw std::runtime_error from Prepare, so the type is not new to callers. I still have to check that the listing command turns it into a failed exit.

A test can provoke the purge failure without damaging a file. A second connection inserts a nonce with ts 500 and creates a BEFORE DELETE trigger on nonces that calls RAISE(ABORT, 'blocked'). Ingest then runs with now 1000 and maxSkew 300, so the bound is 700 and the old nonce qualifies for deletion. Under the present code the error vanishes and a well-formed event in an unsigned batch is answered as stored. Under the new code Ingest throws "ingest store events.db: blocked" before it looks at any event, and the test should also confirm that no event was kept.

For ForEach, a test needs a step that fails after at least one row, for example with a damaged page in a copy of a larger database. It should expect an exception and not a particular number of rows, since that depends on the page layout. Next to these, a plain round trip should pin what must not move: two events stored and listed in insertion order, a filter by name that returns only the matching one, and a repeated id within one batch answered as a duplicate.

@@ -20,23 +20,68 @@
 
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-// The returned handle finalizes the statement when it goes out of scope, on exceptions too. A
-// failed prepare leaves the pointer null, so there is nothing to release before the throw.
-Statement Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("ingest store: ") + sqlite3_errmsg(db));
-    }
-    return Statement(s, sqlite3_finalize);
-}
-
-// Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the text at once, which lets
-// callers pass temporaries that are gone before the statement is stepped.
-void Bind(sqlite3_stmt* s, int i, const std::string& text) {
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One prepared statement, finalized when it goes out of scope, on exceptions too. A failure in
+// preparing, binding, stepping or reading throws, so an error is never taken for the end of the
+// rows. The path only serves the message and must outlive the statement.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
+        // A failed prepare leaves the pointer null, so there is nothing to release before the throw.
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
+        stmt_.reset(s);
+    }
+
+    // Binds the values to the parameters in order. A stepped statement must be reset before it can
+    // be bound again; the reset only repeats the error of the last step, which Next has thrown.
+    template <typename... Values>
+    void Start(const Values&... values) {
+        sqlite3_reset(stmt_.get());
+        int i = 0;
+        (Bind(++i, values), ...);
+    }
+
+    // True when there is a row to read, false when the statement is done.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_.get());
+        Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    // Binds and takes the first step, which is all that a lookup or a write needs.
+    template <typename... Values>
+    bool Run(const Values&... values) {
+        Start(values...);
+        return Next();
+    }
+
+    // Copies the text with its byte count, since SQLite's buffer is valid only until the next
+    // step. The columns read here are NOT NULL, so a null pointer means that memory ran out.
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(stmt_.get(), column);
+        Check(text != nullptr);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    }
+
+private:
+    // Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the text at once, which lets
+    // callers pass temporaries that are gone before the statement is stepped.
+    void Bind(int i, const std::string& text) {
+        Check(sqlite3_bind_text(stmt_.get(), i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+
+    void Bind(int i, std::int64_t number) {
+        Check(sqlite3_bind_int64(stmt_.get(), i, number) == SQLITE_OK);
+    }
+
+    void Check(bool ok) const {
+        if (!ok) throw std::runtime_error("ingest store " + path_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const std::string& path_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_{nullptr, sqlite3_finalize};
+};
 
 bool IsLowerHex(const std::string& text, size_t size) {
     if (text.size() != size) return false;
@@ -115,16 +160,16 @@
     // results may move its elements as it grows.
     std::vector<std::pair<const nlohmann::json*, nlohmann::json>> shown;
     try {
-        auto known = Prepare(db_, "SELECT 1 FROM events WHERE uuid = ?");
-        auto usedNonce = Prepare(db_, "SELECT 1 FROM nonces WHERE nonce = ?");
-        auto insert = Prepare(db_, "INSERT INTO events (uuid, app_id, event, received_ms, body) VALUES (?,?,?,?,?)");
-        auto insertNonce = Prepare(db_, "INSERT INTO nonces (nonce, ts) VALUES (?,?)");
+        Statement known(db_, path_, "SELECT 1 FROM events WHERE uuid = ?");
+        Statement usedNonce(db_, path_, "SELECT 1 FROM nonces WHERE nonce = ?");
+        Statement insert(db_, path_, "INSERT INTO events (uuid, app_id, event, received_ms, body) VALUES (?,?,?,?,?)");
+        Statement insertNonce(db_, path_, "INSERT INTO nonces (nonce, ts) VALUES (?,?)");
         // Nonces older than the window cannot come back: their time is refused as stale.
-        auto purge = Prepare(db_, "DELETE FROM nonces WHERE ts < ?");
+        Statement purge(db_, path_, "DELETE FROM nonces WHERE ts < ?");
         // Uses the same bound as the stale check below. With now 1000 and maxSkew 300, nonces
-        // before 700 go, while one at exactly 700 stays because its time is still accepted.
-        sqlite3_bind_int64(purge.get(), 1, now - policy.maxSkew);
-        sqlite3_step(purge.get());
+        // before 700 go, while one at exactly 700 stays because its time is still accepted. A
+        // failure ends the batch here, since SQLite may have rolled the transaction back itself.
+        purge.Run(now - policy.maxSkew);
         for (const auto& event : batch["data"]) {
             // The order of the tests matters: on a const json, operator[] requires the key to
             // exist, so contains must come first.
@@ -141,12 +186,9 @@
                 continue;
             }
             const std::string uuid = event["#uuid"].get<std::string>();
-            // A stepped statement must be reset before it can be bound again. The lookup also sees
-            // rows inserted earlier in this transaction, so a second copy of an id within one
-            // batch is a duplicate too.
-            sqlite3_reset(known.get());
-            Bind(known.get(), 1, uuid);
-            if (sqlite3_step(known.get()) == SQLITE_ROW) {
+            // The lookup also sees rows inserted earlier in this transaction, so a second copy of
+            // an id within one batch is a duplicate too.
+            if (known.Run(uuid)) {
                 results.push_back(Answer(uuid, "duplicate"));
                 shown.emplace_back(&event, results.back());
                 continue;
@@ -185,9 +227,7 @@
                         // times from 700 to 1300 pass, 699 and 1301 do not.
                         reason = "stale";
                     } else {
-                        sqlite3_reset(usedNonce.get());
-                        Bind(usedNonce.get(), 1, nonce);
-                        if (sqlite3_step(usedNonce.get()) == SQLITE_ROW) reason = "replayed";
+                        if (usedNonce.Run(nonce)) reason = "replayed";
                     }
                 }
                 if (!reason.empty()) {
@@ -198,20 +238,12 @@
                 // Written in the same transaction as the event. A later event of this batch with
                 // the same nonce is therefore replayed, while a rollback also frees the nonce, so
                 // a repeated batch is not refused for it.
-                sqlite3_reset(insertNonce.get());
-                Bind(insertNonce.get(), 1, nonce);
-                sqlite3_bind_int64(insertNonce.get(), 2, ts);
-                if (sqlite3_step(insertNonce.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+                insertNonce.Run(nonce, ts);
             }
-            sqlite3_reset(insert.get());
-            Bind(insert.get(), 1, uuid);
-            Bind(insert.get(), 2, appId);
-            Bind(insert.get(), 3, event["#event_name"].get<std::string>());
-            // The column holds milliseconds but now has whole seconds, so 1000 is stored as
-            // 1000000, and all events of a batch share one value.
-            sqlite3_bind_int64(insert.get(), 4, now * 1000);
-            Bind(insert.get(), 5, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+            // The received_ms column holds milliseconds but now has whole seconds, so 1000 is
+            // stored as 1000000, and all events of a batch share one value.
+            insert.Run(uuid, appId, event["#event_name"].get<std::string>(), now * 1000,
+                       event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             results.push_back(Answer(uuid, "stored"));
             shown.emplace_back(&event, results.back());
         }
@@ -233,14 +265,11 @@
 // parameter, so quotes in it cannot change the query.
 void IngestStore::ForEach(const std::optional<std::string>& event, const std::function<void(const std::string&)>& fn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto s = Prepare(db_, event ? "SELECT body FROM events WHERE event = ? ORDER BY seq" : "SELECT body FROM events ORDER BY seq");
-    if (event) Bind(s.get(), 1, *event);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(s.get(), 0);
-        // The text is copied with its byte count before fn sees it, since SQLite's buffer is valid
-        // only until the next step.
-        fn(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s.get(), 0))));
-    }
+    Statement s(db_, path_, event ? "SELECT body FROM events WHERE event = ? ORDER BY seq" : "SELECT body FROM events ORDER BY seq");
+    if (event) s.Start(*event);
+    // A read that fails midway throws, so a normal return means that fn has seen every row. The
+    // rows before the failure have been passed on by then.
+    while (s.Next()) fn(s.Text(0));
 }
 
 } // namespace FenwixTool
